The saved-row pop-up lists .zif files in plain character order, so a row saved as "10" comes before one saved as "2". Operators who number their rows have to hunt for them. Because the list is cut after 18 files, the order also decides which rows can be reached at all: with rows 1 to 20 saved, 8 and 9 are missing while 19 and 20 are offered. Numbers inside the names should count by their value, both for the order and for the cut. Names without digits should keep today's order, and the limit of 18 stays.

savedRows asks QDir for the "*.zif" files with QDir::Name and then removes names from the end until at most kMaxZifItems remain, which the comment gives as 18. QDir::Name compares the names character by character. It therefore sees "10.zif" as a '1' followed by a '0', not as the number ten, and a name starting with '1' sorts before any name starting with '2'.

On its own that would only be untidy, but the cut turns it into a loss. The loop drops whatever stands last, so the sort decides which files the operator can pick. The Mult-Table dialog builds its list from this function and asks savedRowText for the text of each path, so a path dropped here has no entry there.

Take a folder holding 1.zif to 20.zif. Today the order is 1, 10 to 19, 2, 20, and then 3 to 9. The first eighteen end at 7, so 8 and 9 disappear, although an operator would expect the highest numbers to be the ones that do not fit. With numbers compared by value the order is 1 to 20, and the cut drops 19 and 20.

The fix belongs in the ordering step, before the cut. Sorting in the dialog would be too late, because savedRows has already thrown names away by then. Raising kMaxZifItems would hide the symptom for a while, but it would change the agreed length of the pop-up and leave the confusing order in place.

Qt offers some ready-made orders. QDir::LocaleAware still does not promise to treat digits as numbers. QCollator has a numeric mode, but its result depends on the locale and on the backend Qt was built with, so two machines could show the same folder differently and cut different files. A small comparison in this file gives the same answer everywhere, and it lets me keep the present order for names without digits.

The comparison, rowFileNameLess, walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each name and compares the two runs as numbers. Everywhere else it compares single characters by code, as the plain sort does. Names without digits therefore keep their present order, including capitals before small letters, and so do names numbered with zeros to one fixed width, such as r01 to r20.

I do not want to convert the runs to int. A row name may well carry a date and time, such as 20240115093000, which does not fit in 32 bits, and a failed conversion would need a rule of its own. Instead, leading zeros are skipped and the remaining lengths are compared first: the longer run is the larger number. Runs of equal length are compared digit by digit from the left. That is exact for a run of any length. A run made only of zeros has length 0 after the skipping, so it sorts as the value zero, below every other number.

Only the ASCII digits '0' to '9' count as digits. QChar::isDigit would also accept digits of other scripts, and the comparison by character code inside a run would then mix their codes with the ASCII ones. Those characters go through the ordinary character comparison instead, as they do today.

std::sort needs a consistent ordering, so ties deserve some care. "r7.zif" and "r007.zif" are different files whose numbers are equal, and the walk finds no difference between them. In that case the comparison falls back to the plain string order, which puts "r007.zif" first. Two different names are thus never treated as equivalent, and the result does not depend on the order in which the file system returns the entries. If one name ends while the other still has characters, the shorter one comes first, as in a plain comparison. A digit against a non-digit is decided by character code, and since no non-digit lies between '0' and '9', the answer is the same whatever number the digit begins.

Because the new sort decides the whole order, QDir no longer needs to sort, and I pass QDir::Unsorted to avoid doing the work twice. The name filter, the restriction to files and the limit stay as they are, and so does the loop that cuts the list. The function keeps its signature, so the dialog compiles as before and still receives a list of paths. What it notices is the order of numbered names and, in a folder with more than eighteen files, possibly a different selection.

The comparison and its helpers go into the anonymous namespace beside localPath and toCells, because nothing outside this file needs them. The comment above savedRows currently says of the order only that the list is sorted by name, so it should now say how digits are treated and why that happens before the cut. The comment at the top of the file is a good place to mention the ordering as well, and std::sort calls for the algorithm header.

A test should save 1.zif to 20.zif in a temporary folder and expect eighteen paths, running from 1 to 18 in numeric order. A second case with names such as "Abc", "abc" and "b" should pin the unchanged order of names without digits. A third should cover "r7" beside "r007", and a fourth two long digit runs that differ only in their last digit, since those are the places where a simpler conversion to int would go wrong.

@@ -5,6 +5,8 @@
  * with their texts as edited, and every parse reads a row's texts together with its base group.
  * Table and row files go through the pulse file reader and writer, and each loader checks the
  * file's group count before it touches either array, so a refused file changes no row.
+ * Saved rows are listed with the numbers in their file names compared by value, so that the limit
+ * on the list cuts off the highest numbers and not those that merely sort last as text.
  */
 #include "controller/config/mult_table.h"
 
@@ -17,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace korvex {
 
 namespace {
@@ -26,6 +30,67 @@
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 PulseCells toCells(const PulseGroup& g) { return pulseCells(g); }
+
+// Only '0'..'9'; digits of other scripts are compared like any other character.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A run of digits in a file name without its leading zeros: "r007" has the run "7" at 1.
+struct DigitRun {
+    qsizetype first = 0;  // the first digit after the leading zeros
+    qsizetype end = 0;    // one past the last digit
+    qsizetype length() const { return end - first; }
+};
+
+DigitRun digitRunAt(const QString& s, qsizetype pos) {
+    DigitRun run{pos, pos};
+    while (run.end < s.size() && isAsciiDigit(s.at(run.end)))
+        ++run.end;
+    while (run.first < run.end && s.at(run.first) == QLatin1Char('0'))
+        ++run.first;
+    return run;
+}
+
+// Compares two runs by value: -1, 0 or 1. Without leading zeros the longer run is the larger
+// number, so no run is ever converted and none is too long.
+int compareDigitRuns(const QString& a, const DigitRun& ra, const QString& b, const DigitRun& rb) {
+    if (ra.length() != rb.length())
+        return ra.length() < rb.length() ? -1 : 1;
+    for (qsizetype k = 0; k < ra.length(); ++k) {
+        const QChar ca = a.at(ra.first + k);
+        const QChar cb = b.at(rb.first + k);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    return 0;
+}
+
+// Name order with digit runs taken as numbers: "2.zif" before "10.zif". All other characters
+// compare by code. Names that differ only in leading zeros fall back to the plain string order,
+// so two different names never count as equal.
+bool rowFileNameLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const DigitRun ra = digitRunAt(a, i);
+            const DigitRun rb = digitRunAt(b, j);
+            if (const int order = compareDigitRuns(a, ra, b, rb))
+                return order < 0;
+            i = ra.end;
+            j = rb.end;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    return a < b;
+}
 
 }  // namespace
 
@@ -146,8 +211,10 @@
 }
 
 // Sorted by name and cut after the first kMaxZifItems (18), so the pop-up never lists more.
+// Numbers in the names sort by value before the cut: of 1.zif to 20.zif, 19 and 20 are left out.
 QStringList MultTableModel::savedRows(const QString& directory) {
-    QStringList names = QDir(directory).entryList({QStringLiteral("*.zif")}, QDir::Files, QDir::Name);
+    QStringList names = QDir(directory).entryList({QStringLiteral("*.zif")}, QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), rowFileNameLess);
     while (names.size() > kMaxZifItems)
         names.removeLast();
     QStringList paths;
